The factory key tests say little about a load that does not finish. They never fail the PIN key write, they do not check that keys already in the pad survive a refused setting or a failed write to another slot, and they do not look at the operator charge card after a failed write. Please cover these cases. Also check that the charge card can be opened again on its own afterwards, and that an empty slot is reported as a failure with the stored identity kept. An operator depends on this state when repeating a load.

The present tests describe a load that succeeds quite fully, but a load that stops is covered thinly. FailedWriteStopsAtThatKey makes write_mac_key fail with PED_RET_STORE and expects only the master key in the pad. It then makes write_master_key fail with PED_RET_ERROR. The third write, the PIN key, is never made to fail there, so nothing pins down what the pad holds when only the last step goes wrong.

The values show the gap. With the MAC write failing once on an empty pad, slots() gives "2/3=08D7B4 ", and the present test checks that. With the PIN write failing once instead, master and MAC are both in, so slots() should give "2/3=08D7B4 4/3=88C763 ". No present line expects that string. I add it directly after the MAC case, because the later successful load fills all three keys and would hide a missing or extra one.

The position matters for another reason. The pad still holds the master key from the MAC case when the PIN case runs, and that does no harm, because the same factory key is written over it with the same check value. The new expectation is therefore the same as it would be on an empty pad. The master key failure that follows checks only the return code, so the extra MAC key does not disturb it.

The second gap is what happens to keys that are already loaded. The checks on a refused setting end with slots() being empty, and an empty pad cannot show whether a refusal clears something. I load slot 3 first, then set "0123456789ABCDEF", which has 16 digits instead of 32. The result should be EEr_InvalidFormat, with slots() still "2/3=08D7B4 3/3=88C763 4/3=88C763 ". A version that emptied the slot before checking the setting would pass the checks on an empty pad and fail this one.

The same question applies between slots. I load slot 3, then start a load into slot 5 whose MAC write fails. The listing goes by type and then index, so the expected text is "2/3=08D7B4 2/5=08D7B4 3/3=88C763 4/3=88C763 ". The new master key in slot 5 stays, and slot 3 is untouched. This also shows that the slot argument really selects the slot, which calls with 3 alone cannot show.

The third gap is the charge card. The present test opens a card, runs a successful load and checks that the card is powered up exactly once more and its identity is taken. After a failed write the function is documented to leave the charge card as it is, and since the card is closed before the first write, that means closed. A caller that assumed otherwise would use a handle of -1, so this is worth stating in a test.

I check it for each of the three writes in a loop, because each failure probably has its own early return. In each round I put "FFFFFFFF" into samID before the failing load. Afterwards ifd_smart_card should be -1, samID should still read "FFFFFFFF", and icc_power_ups should equal the count taken before the load. The unchanged count distinguishes a card that stayed closed from one that was opened and closed again.

Each round then calls keys_reopenChargeCard(1000), which the header offers for exactly this recovery. With the card still in the slot it should return true, give a handle of at least 0, put "0A1B2C3D" into samID and raise the power-up count by one. This also leaves the card open for the next round, so the card file is written and inserted only once in the test.

The opposite outcome needs its own case. With an empty slot, keys_reopenChargeCard(1000) should return false and leave samID at "0A0B0C0D". One try at an empty slot costs 10 s of terminal time, which is already longer than the 1000 ms limit, so the elapsed time should be at least 10000 ms and below 20000 ms. The upper bound shows that no second try starts once the limit has passed. The clock is virtual, so the test does not really wait.

Two tests now need an open charge card, and the set-up is about ten lines with several assertions. I considered copying it, but then the card file name, the serial and the insertion steps would have to be kept equal in two places. I move it into the fixture as openChargeCard and keep the serial in one constant. Because ASSERT_TRUE only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test, as it does in the present lines.

The new checks on ifd_smart_card also make me look at the fixture's end. TearDown calls sim::icc_reset, which closes the simulated slots, but ifd_smart_card is the terminal's own variable and would keep the old handle. I call epurse_sam_charge_uninit first, while the virtual clock is still on, so each test starts with a closed card whatever ran before it. For tests that never open a card the call should do nothing, since the load itself probably makes the same call without a card.

The existing charge card test keeps all its checks: the card is inserted and opened, the load returns 0, the identity comes back and there is one more power-up. Only the place of its set-up changes. The introductory comment should also mention the unfinished load, as it lists what the tests cover. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the load, the pad and the slot.

@@ -2,7 +2,9 @@
 // acknowledged, a key setting that is not 32 hexadecimal digits refused with
 // nothing written, a failed write stopping at that key, and the key never in
 // the diagnostics; the operator charge card closed before and opened again
-// after (its identity taken), or tried for 20 s when it never opens.
+// after (its identity taken), or tried for 20 s when it never opens. A load
+// that does not finish leaves the keys already in the pad, and after a failed
+// write the charge card stays closed until it is opened again on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 namespace {
 
 const char kFactoryKey[] = "0123456789ABCDEFFEDCBA9876543210";
+const char kChargeSerial[] = "0A1B2C3D";
 
 std::string slots() {
     std::string s;
@@ -40,7 +43,22 @@
         sim::ped_reset();
         apptest::workingFiles();
     }
+    // Puts an operator charge card into the user slot and opens it. The stored
+    // identity is then overwritten, so a test sees when it is taken again.
+    void openChargeCard() {
+        sim::icc_reset();
+        std::string error;
+        cardfix::ChargeCard card;
+        card.serial = kChargeSerial;
+        ASSERT_TRUE(cardfix::write_card_file(sim::state_path("charge.card"), card, error)) << error;
+        ASSERT_TRUE(sim::icc_insert(sim::IccSlot::user, "charge.card", error)) << error;
+        char serial[9] = {0};
+        ASSERT_EQ(0, epurse_sam_charge_init(serial));
+        std::strcpy(purse::ChargeTransaction::samID, "FFFFFFFF");
+    }
     void TearDown() override {
+        // The terminal's own handle too, or the next test starts with a stale one.
+        epurse_sam_charge_uninit();
         sim::icc_reset();
         sim::ped_reset();
         sim::use_virtual_clock(false);
@@ -72,11 +90,31 @@
     EXPECT_EQ("", slots());
 }
 
+TEST_F(FactoryKey, RefusedSettingKeepsTheKeysLoadedBefore) {
+    ASSERT_EQ(0, ini_set_string("psp", "factory", kFactoryKey));
+    ASSERT_EQ(0, task_supGetFactoryKey(3));
+    ASSERT_EQ(0, ini_set_string("psp", "factory", "0123456789ABCDEF"));
+    EXPECT_EQ(EEr_InvalidFormat, task_supGetFactoryKey(3));
+    EXPECT_EQ("2/3=08D7B4 3/3=88C763 4/3=88C763 ", slots());
+}
+
+TEST_F(FactoryKey, FailedWriteKeepsTheKeysOfAnotherSlot) {
+    ASSERT_EQ(0, ini_set_string("psp", "factory", kFactoryKey));
+    ASSERT_EQ(0, task_supGetFactoryKey(3));
+    sim::ped_fail(sim::PedCall::write_mac_key, PED_RET_STORE, 1);
+    EXPECT_EQ(PED_RET_STORE, task_supGetFactoryKey(5));
+    EXPECT_EQ("2/3=08D7B4 2/5=08D7B4 3/3=88C763 4/3=88C763 ", slots());
+}
+
 TEST_F(FactoryKey, FailedWriteStopsAtThatKey) {
     ASSERT_EQ(0, ini_set_string("psp", "factory", kFactoryKey));
     sim::ped_fail(sim::PedCall::write_mac_key, PED_RET_STORE, 1);
     EXPECT_EQ(PED_RET_STORE, task_supGetFactoryKey(3));
     EXPECT_EQ("2/3=08D7B4 ", slots());
+    // The PIN key comes last: the master and MAC keys are in by then.
+    sim::ped_fail(sim::PedCall::write_pin_key, PED_RET_STORE, 1);
+    EXPECT_EQ(PED_RET_STORE, task_supGetFactoryKey(3));
+    EXPECT_EQ("2/3=08D7B4 4/3=88C763 ", slots());
     sim::ped_fail(sim::PedCall::write_master_key, PED_RET_ERROR, 1);
     EXPECT_EQ(PED_RET_ERROR, task_supGetFactoryKey(3));
     EXPECT_EQ(0, task_supGetFactoryKey(3));
@@ -85,18 +123,10 @@
 
 TEST_F(FactoryKey, ChargeCardIsClosedForTheKeysAndOpenedAgainAfter) {
     ASSERT_EQ(0, ini_set_string("psp", "factory", kFactoryKey));
-    sim::icc_reset();
-    std::string error;
-    cardfix::ChargeCard card;
-    card.serial = "0A1B2C3D";
-    ASSERT_TRUE(cardfix::write_card_file(sim::state_path("charge.card"), card, error)) << error;
-    ASSERT_TRUE(sim::icc_insert(sim::IccSlot::user, "charge.card", error)) << error;
-    char serial[9] = {0};
-    ASSERT_EQ(0, epurse_sam_charge_init(serial));
-    std::strcpy(purse::ChargeTransaction::samID, "FFFFFFFF");
+    ASSERT_NO_FATAL_FAILURE(openChargeCard());
     const unsigned powered = sim::icc_power_ups(sim::IccSlot::user);
     EXPECT_EQ(0, task_supGetFactoryKey(3));
-    EXPECT_STREQ("0A1B2C3D", purse::ChargeTransaction::samID);
+    EXPECT_STREQ(kChargeSerial, purse::ChargeTransaction::samID);
     EXPECT_EQ(powered + 1, sim::icc_power_ups(sim::IccSlot::user)) << "closed, then opened once more";
     EXPECT_GE(SingleSam::ifd_smart_card, 0);
 }
@@ -116,4 +146,37 @@
     EXPECT_EQ("2/3=08D7B4 3/3=88C763 4/3=88C763 ", slots());
 }
 
+TEST_F(FactoryKey, FailedWriteLeavesChargeCardClosedUntilReopened) {
+    ASSERT_EQ(0, ini_set_string("psp", "factory", kFactoryKey));
+    ASSERT_NO_FATAL_FAILURE(openChargeCard());
+    for (sim::PedCall call : {sim::PedCall::write_master_key, sim::PedCall::write_mac_key,
+                              sim::PedCall::write_pin_key}) {
+        SCOPED_TRACE("PIN pad call " + std::to_string(static_cast<int>(call)));
+        std::strcpy(purse::ChargeTransaction::samID, "FFFFFFFF");
+        const unsigned powered = sim::icc_power_ups(sim::IccSlot::user);
+        sim::ped_fail(call, PED_RET_STORE, 1);
+        EXPECT_EQ(PED_RET_STORE, task_supGetFactoryKey(3));
+        EXPECT_EQ(-1, SingleSam::ifd_smart_card);
+        EXPECT_STREQ("FFFFFFFF", purse::ChargeTransaction::samID);
+        EXPECT_EQ(powered, sim::icc_power_ups(sim::IccSlot::user));
+
+        EXPECT_TRUE(keys_reopenChargeCard(1000));
+        EXPECT_GE(SingleSam::ifd_smart_card, 0);
+        EXPECT_STREQ(kChargeSerial, purse::ChargeTransaction::samID);
+        EXPECT_EQ(powered + 1, sim::icc_power_ups(sim::IccSlot::user));
+    }
+}
+
+TEST_F(FactoryKey, ReopeningAnEmptySlotFailsAndKeepsTheIdentity) {
+    sim::icc_reset();
+    std::strcpy(purse::ChargeTransaction::samID, "0A0B0C0D");
+    const uint32_t start = sysGetTimerCount();
+    EXPECT_FALSE(keys_reopenChargeCard(1000));
+    const uint32_t spent = sysGetTimerCount() - start;
+    // One try of 10 s is already past the limit: no second one.
+    EXPECT_GE(spent, 10000u);
+    EXPECT_LT(spent, 20000u);
+    EXPECT_STREQ("0A0B0C0D", purse::ChargeTransaction::samID);
+}
+
 } // namespace
